The result of a stopped transfer can describe something other than the transfer that was stopped. If a blocked send or read comes back just after the watchdog or a cancel has ended the transfer, the late progress still changes the moved count, the phase and the idle time. A body stall can then be reported as a missing answer with a negative idle time, and a result built at the instant of the stop can show no idle time. The moved count, phase and idle time should describe the transfer as it was when it was stopped, because these results are what explains a failed transfer.

A stop changes the state and stores the stop time, and nothing else. The transfer's own loop has to notice it, so there can be a stretch in which the transfer is already stopped but its thread is still inside a send or a read. When that call returns, the thread reports progress, and neither noteSendProgress nor noteBytesReceived looks at the state. They overwrite bytesMoved, lastProgress and, for an upload, awaitingAnswer.

stoppedResult then takes the stop time from stoppedAt but reads the other values as they are at the time of the call. The result mixes two moments. The worst part is the phase: it selects the wording of the error and the limit that the wording quotes, so one late report can turn one kind of stall into the other.

Take an upload of 1000 bytes with the default limits. The last progress is 400 bytes at 5000 ms, and the watchdog stops the transfer at 20100 ms because 15100 ms have passed without data. At 20400 ms the blocked send returns and reports 1000 of 1000. Under the present code bytesMoved becomes 1000, lastProgress becomes 20400 and awaitingAnswer becomes true. The idle time is then 20100 minus 20400, which rounds to -0.3 s, and the error says that no response came 20.0 s after the last byte was sent. In fact the body stalled after 400 bytes. The result should say that no data moved for 15.0 s, with phase body, 400 of 1000 moved and 15.1 s idle.

Cancelling shows the same fault with a milder effect. Say a download has 65536 bytes at 7900 ms, is cancelled at 8000 ms and gets another chunk at 8200 ms that brings the total to 131072. Today the result gives 131072 bytes and -0.2 s since progress. It should give 65536 bytes and 0.1 s, since that is what the cancel interrupted.

There is a second, narrower gap. stop sets the state first and the time afterwards, and the comment in stoppedResult admits that a reader in between finds 0 and reports no idle time. For a stall this means a message about 15 s without data next to an idle time of 0.0 s. Both faults have the same root: the values that make up the result are not read and written as one unit.

Testing isStopped at the top of the progress functions is necessary but not sufficient. The watchdog could stop the transfer right after the test, and the stores that follow would still land after the stop. Stop and progress report have to exclude each other. The registry mutex is the natural tool, because every call to stop already happens while it is held, and Transfer already reaches into its owner for limitValues, so it can take the mutex the same way.

Clamping the idle time to zero in stoppedResult would be cheaper, but it only hides the negative number: the phase, the count and the quoted limit would stay wrong. Copying the values into extra members when the stop happens would also work, but it needs new state in the class, and it would still need protection against a progress report that is half written when the copy is made. Leaving the existing members untouched once the transfer is stopped needs no new state.

So both progress functions take the mutex and return early when isStopped is true. The time has to be read while the mutex is held as well. If a thread read the clock, waited for the mutex and then stored that value, or if a stop used a time taken before it got the lock, the two times could be in the wrong order. cancelAll and the watchdog loop already call nowMs with the mutex held, so with the progress side doing the same, a stop time cannot be earlier than the progress time that it is compared with.

The body size is the one thing I still accept after a stop. It is a property of the upload and not of its progress. A transfer that is added after cancelAll is stopped before its first report, and its result can give the real total today. Storing totalBytes before the state test keeps that. A finished transfer is not stopped, so its reports are still recorded as they are now.

In stoppedResult I read the state and all the values under the mutex and release it before building strings and the DynamicObject. That also closes the gap between state and stop time. A caller that has just seen the stopped state without a lock now waits in stoppedResult until the holder of the mutex is done, and by then stoppedAt is set. The test for a stop time of 0 remains useful for a transfer that was never stopped, so it stays, but its comment has to say that instead of describing the old race.

The watchdog gains something too. Today it reads awaitingAnswer and lastProgress while a report may be half stored, so it can judge a transfer by an old time although the new count is already in place, and stop it at the moment it moves again. With reports held back during the scan, phase and time come from the same report. The scan itself needs no other logic, only comments that state what it now relies on. The comment at the top, which says that progress is stored without a lock, becomes false and has to change.

The cost is one mutex operation per progress report. The work done under the mutex is short: a scan of the list, an insertion or removal, a few loads and stores, and the occasional thread start in add. Compared with a network send or read this should not matter. I see no deadlock: stop does not take the mutex and does not call the progress functions, and neither progress function calls back into the registry while holding it. The wait on the condition variable releases the mutex, so an idle watchdog does not block a transfer.

Callers keep their calls as they are. The program reports send progress with the sent count and the body size, reports received totals, and returns stoppedResult for a download or an upload that was stopped. The difference they can notice is in the values: bytes that move after the stop are no longer counted, the phase no longer changes, and the idle time is never below zero. The property names and the wording of the messages stay the same.

A test should add a transfer, report part of a body, cancel, report the whole body and then check that bytesMoved is still the partial count, phase is still body and secondsSinceProgress is not negative. The same sequence with short limits and a wait for the stall should give the message about data that stopped moving, not the one about a missing response. A received total reported after a cancel needs the matching check. One more case should add a transfer after cancelAll, report a size and find that size in totalBytes, so that the early return does not swallow it.

@@ -1,9 +1,12 @@
 /*
  * Keeps track of running transfers and ends those that stall or are cancelled. A stop only changes
- * the transfer's atomic state; the transfer's own loop has to notice it and leave. Progress calls
- * store counts and times without a lock, and the watchdog thread compares them with the limits at
- * each tick. The list and the shutdown flags are guarded by the registry mutex. A transfer must be
- * passed to add before it is watched, and the registry must outlive it.
+ * the transfer's state and stop time; the transfer's own loop has to notice it and leave. Until it
+ * does, it may still report progress, but such late reports no longer count: the result describes
+ * the transfer as it was when it was stopped. For that, stops and progress reports exclude each
+ * other through the registry mutex, which also guards the list and the shutdown flags. The watchdog
+ * thread compares the progress with the limits at each tick. The state itself is atomic and can be
+ * polled without the mutex. A transfer must be passed to add before it is watched, and the registry
+ * must outlive it.
  */
 #include "services/NetworkTransfers.h"
 
@@ -26,26 +29,46 @@
     owner.remove(*this);
 }
 
+// Must not be called with the registry mutex held. The same goes for noteBytesReceived and
+// stoppedResult.
 void NetworkTransfers::Transfer::noteSendProgress(juce::int64 bytesSent, juce::int64 total)
 {
+    std::lock_guard<std::mutex> g(owner.mutex);
+
+    // The size of the body is the same before and after a stop, so it is always taken.
     if (total > 0)
         totalBytes.store(total);
+
+    // A blocked send can return after the stop. Counting it would change the phase and the idle
+    // time of a transfer that has already ended.
+    if (isStopped())
+        return;
+
+    // Read with the mutex held, as the stop times are, so no later stop can have an earlier time.
+    const auto now = nowMs();
 
     // Only a changed count is progress; repeated reports of the same number let the clock run on.
     // The count starts at -1, so a first report of 0 still counts.
     if (bytesMoved.exchange(bytesSent) != bytesSent)
-        lastProgress.store(nowMs());
+        lastProgress.store(now);
 
     // Once the whole body is out, the clock restarts for the server's answer.
-    if (total > 0 && bytesSent >= total && ! awaitingAnswer.load())
+    const bool wholeBodySent = total > 0 && bytesSent >= total;
+    if (wholeBodySent && ! awaitingAnswer.load())
     {
         awaitingAnswer.store(true);
-        lastProgress.store(nowMs());
+        lastProgress.store(now);
     }
 }
 
 void NetworkTransfers::Transfer::noteBytesReceived(juce::int64 total)
 {
+    std::lock_guard<std::mutex> g(owner.mutex);
+
+    // As with a send, a read that returns after the stop no longer counts.
+    if (isStopped())
+        return;
+
     if (bytesMoved.exchange(total) != total)
         lastProgress.store(nowMs());
 }
@@ -57,6 +80,9 @@
     return stateValue.compare_exchange_strong(expected, finished);
 }
 
+// Called with the registry mutex held, and now must have been read under it too. Whoever takes the
+// mutex next finds state and time together, and no progress report can fall between the two. Only
+// an unlocked look at the state may see the stop before its time is stored.
 bool NetworkTransfers::Transfer::stop(State newState, double now)
 {
     int expected = running;
@@ -70,14 +96,22 @@
 // total shows as -1, while an unset moved count shows as 0.
 juce::var NetworkTransfers::Transfer::stoppedResult(const juce::String& label) const
 {
+    // The caller may have seen the state while the stop was still under way. Taking the mutex waits
+    // until the stop time is stored as well. The values are only copied under it; the texts and the
+    // result object are built after it is free again.
+    std::unique_lock<std::mutex> lock(owner.mutex);
     const bool isStalled = state() == stalled;
     const bool answerPhase = awaitingAnswer.load();
     const auto moved = std::max<juce::int64>(0, bytesMoved.load());
     const auto total = totalBytes.load();
     const auto stopTime = stoppedAt.load();
-    // stop sets the state before the time, so a reader may briefly find 0 here and then reports no
-    // idle time. Otherwise it is rounded to tenths: 15234 ms gives 15.2 s.
-    const double idle = stopTime == 0.0 ? 0.0 : std::round((stopTime - lastProgress.load()) / 100.0) / 10.0;
+    const auto progressTime = lastProgress.load();
+    lock.unlock();
+
+    // The stop time is 0 only if the transfer was never stopped; there is no idle time then.
+    // Otherwise the last progress came before the stop, so the difference is not negative. It is
+    // rounded to tenths: 15234 ms gives 15.2 s.
+    const double idle = stopTime == 0.0 ? 0.0 : std::round((stopTime - progressTime) / 100.0) / 10.0;
     const juce::String phase = answerPhase ? "awaitingAnswer" : "body";
 
     juce::String error;
@@ -150,6 +184,8 @@
 {
     std::lock_guard<std::mutex> g(mutex);
     cancelling = true;
+    // Read after the mutex is taken: a progress report that got it first must not have a later time
+    // than the stop.
     const auto now = nowMs();
     for (auto* t : transfers)
         t->stop(cancelled, now);
@@ -168,8 +204,9 @@
 
     while (! stopWatchdog)
     {
-        // The mutex is free during the wait and held again for the scan, which keeps the listed
-        // pointers valid. An early wake-up only means an earlier look. With the default limits, a
+        // The mutex is free during the wait, so transfers can report progress, and held again for
+        // the scan. That keeps the listed pointers valid and holds back progress reports until the
+        // scan is over. An early wake-up only means an earlier look. With the default limits, a
         // body stall is normally noticed between 15 and 15.25 s.
         wakeUp.wait_for(lock, std::chrono::milliseconds(limitValues.tickMs));
         if (stopWatchdog)
@@ -180,6 +217,8 @@
         {
             if (t->state() != running)
                 continue;
+            // Phase and time come from the same report, and neither can change before the stop
+            // below. The result therefore names the limit that was really exceeded.
             const auto limit = t->awaitingAnswer.load() ? limitValues.noAnswerMs : limitValues.noDataMs;
             // The transfer may finish between the state check and this call; stop then fails and
             // the finish stands.
